The community reply builds its two player lists, the leaderboard and the clan members, with the same loop written twice. Each loop also passes a flag that must agree with the columns its query selects, so a wrong flag silently reports 0 contribution. Build both lists in one way, with the query alone deciding what is reported. The reply must stay exactly as it is.

Community fills players and members in the same way: it creates an empty JSON array, runs a query, and pushes Player(row, …) for each row. The two loops differ only in the SQL and in the bool withContribution. That bool exists because the leaderboard query selects username, level and wins, while the member query selects m.contribution as a fourth column. The shape of the row is therefore stated twice, once in the SELECT and once in the flag, and only a comment ties the two together.

The flag is the weak part. If someone passes false for the member query, the code still compiles and runs, and every member shows a contribution of 0 whatever the database holds. In the other direction, true with the three-column leaderboard row asks for a column that is absent, which probably throws, since DbRow reads its columns with at(). I want the SQL to be the only place that decides. If the leaderboard query selects a constant 0 as its fourth column, both queries return the same four columns and the flag has no purpose left.

With equal row shapes, the loop can move into the helper as well, so PlayerList takes the rows and returns the whole array. Sharing only the loop and keeping Player as it is would still carry the bool through one more call. Detecting the fourth column at run time is no better, because DbRow offers no column count and IsNull also goes through at(). Merging the two queries makes no sense either, as they read different tables, filter differently and sort differently. I pass rows rather than SQL text to the helper, so each query stays in Community beside the reply it serves.

Take a leaderboard row with username "RedFox", level 12 and wins 30. Today Player(row, false) gives contribution 0 from the conditional expression. With the new query the row is "RedFox", 12, 30, 0, and row.Int(3) gives the same 0, again as a 64-bit integer. A member row "RedFox", 12, 30, 7 gives contribution 7 both before and after. The constant column is plain SQL that SQLite and PostgreSQL both accept, and it does not affect the ORDER BY or the limit of 50, because neither refers to it.

An empty result needs care: a default-constructed nlohmann::json is null, so PlayerList has to start from json::array() for the client to keep receiving an empty list. The local variable members keeps its name and type, so later code in Community can use it as before. A test should pin down that leaderboard entries carry contribution 0 even for a player who has contributed to a clan, that member entries carry the stored value, that both lists follow the order of their queries, and that players is an empty array when there are no accounts.

@@ -49,13 +49,17 @@
     return {200, {{"profile", ProfileJson(account)}}};
 }
 
-// Expects the columns username, level, wins and, with withContribution, contribution in that
-// order. The leaderboard query selects no fourth column, so it passes false and reports 0.
-nlohmann::json Player(const DbRow& row, bool withContribution) {
-    return {{"username", row.Text(0)},
-            {"level", row.Int(1)},
-            {"wins", row.Int(2)},
-            {"contribution", withContribution ? row.Int(3) : 0}};
+// One entry per row, in the order of the rows. Expects the columns username, level, wins and
+// contribution in that order; a query with no contribution to report selects 0 in its place.
+nlohmann::json PlayerList(const std::vector<DbRow>& rows) {
+    nlohmann::json players = nlohmann::json::array();
+    for (const auto& row : rows) {
+        players.push_back({{"username", row.Text(0)},
+                           {"level", row.Int(1)},
+                           {"wins", row.Int(2)},
+                           {"contribution", row.Int(3)}});
+    }
+    return players;
 }
 
 }  // namespace
@@ -170,12 +174,8 @@
 
 nlohmann::json ClanService::Community(DbConnection& db, std::int64_t accountId) {
     nlohmann::json reply = nlohmann::json::object();
-    nlohmann::json players = nlohmann::json::array();
-    for (const auto& row : db.Query("SELECT username, level, wins FROM accounts "
-                                    "ORDER BY level DESC, wins DESC, created_at ASC, id ASC LIMIT 50")) {
-        players.push_back(Player(row, false));
-    }
-    reply["players"] = std::move(players);
+    reply["players"] = PlayerList(db.Query("SELECT username, level, wins, 0 AS contribution FROM accounts "
+                                           "ORDER BY level DESC, wins DESC, created_at ASC, id ASC LIMIT 50"));
 
     // The reply has two shapes: without a clan, a list of clans to join; with one, the clan, its
     // score, the caller's claims and the members.
@@ -195,13 +195,11 @@
     }
 
     auto clan = db.QueryOne("SELECT id, name, score FROM clans WHERE id = $1", {membership->clanId});
-    nlohmann::json members = nlohmann::json::array();
-    for (const auto& row : db.Query("SELECT a.username, a.level, a.wins, m.contribution FROM clan_members m "
-                                    "JOIN accounts a ON a.id = m.account_id WHERE m.clan_id = $1 "
-                                    "ORDER BY m.contribution DESC, a.level DESC, a.name_key ASC, a.id ASC",
-                                    {membership->clanId})) {
-        members.push_back(Player(row, true));
-    }
+    nlohmann::json members =
+        PlayerList(db.Query("SELECT a.username, a.level, a.wins, m.contribution FROM clan_members m "
+                            "JOIN accounts a ON a.id = m.account_id WHERE m.clan_id = $1 "
+                            "ORDER BY m.contribution DESC, a.level DESC, a.name_key ASC, a.id ASC",
+                            {membership->clanId}));
     nlohmann::json claims = nlohmann::json::array();
     for (const auto& row : db.Query("SELECT step FROM clan_claims WHERE account_id = $1 AND clan_id = $2 ORDER BY step",
                                     {accountId, membership->clanId})) {
